A test that needs a different value for one model input cannot set it cleanly beforehand. AddInputs registers its own default under the same name, leaving two grids with one name, and UseLayers wipes any layer table entries that the test has already filled in. Values that a test sets first should survive both calls. AddInputs should supply defaults only for the temperature, humidity, radiation, sunshine, albedo, wind, land-use, vegetation and resistance grids still missing, layer by layer. The elevation grid keeps being added as today, and UseLayers still decides the layer count.

AddInputs takes a method and a layer count and registers a constant grid for each input. It calls AddGrid directly, with fixed values such as 12 for the temperature, 3000 for the global radiation and 2 for the wind speed. It does not check whether the store already has a grid of that name. UseLayers has the same habit with the layer table: multilayer.assign(2, MultilayerLanduseRecord{}) replaces whatever the vector holds with two default records.

This matters when a test wants one input to differ. The natural way to write it is to register the special grid first and let the helper supply the rest. Today that leaves two entries with the same name in the store, and which one the model links depends on the order in which the look-up scans the store. The look-up probably returns the first match, but a test should not rest on that. The other way round, registering the special grid after AddInputs, has the same ambiguity.

Take a test that calls AddGrid for wind_speed with 8 and then AddInputs(1). Under the present lines the store ends up with a wind_speed grid of 8 and another of 2. Under the new lines AddInputs finds the first one, skips its default of 2, and the store has a single wind_speed grid holding 8. The temperature, which the test did not touch, is still registered with 12, as are the other defaults with their present values.

The layer grids benefit most. AddInputs(1, 2) registers seven grids for each layer, all with the value 1, so both layers are alike. If a test first registers leaf_area_index2 with 4, the new code looks up each layer name by itself, keeps that grid, and adds the other 13 layer grids with 1. The two layers then differ in exactly one parameter, which makes it easy to see which layer a result comes from.

I put the check into a small lambda inside AddInputs, called addDefault, which asks FindIndex for the name and calls AddGrid only when the answer is 0. The fixture already offers FindIndex to its tests, and FindGrid behind it returns 0 for an absent name without a message, so nothing new has to be declared. GetGridIndex would be the wrong look-up here, because it prints a message and raises an error for an absent name. Changing AddGrid itself would also be wrong, since the other sub-model fixtures share it and may register two grids of one name on purpose.

An alternative is to overwrite the data of the default grids after AddInputs. That works today through the store index, but each such test has to find the index and fill the cells by hand. Extra parameters on AddInputs would need a change to its declaration and would soon become a long list. Keeping what is already there needs no new argument and leaves every present call as it is written.

The elevation grid is the one input that I leave out of the rule. The base fixture gives the catchment an elevation grid in store entry 2, and that entry probably carries the same internal name, [elevation_model]. If the lambda handled it, the look-up would probably find that entry, the grid with 500 would never be added, and results could shift if the model links the later one today. So the direct AddGrid call stays for elevation, with a comment that says why. As a consequence, a second AddInputs(1) in the same test still adds another elevation grid, just as it does now.

For the layer table I replace assign with a resize that runs only when there are fewer than two records. After that, a record whose Code is 0 or less gets Code 1, and a positive Code is left alone. Record 0 is the counting record: LanduseLayerCount reads its Code as the number of entries and takes the layer count from record 1. The old comment described record 0 as sharing code 1 with the entry, which hides that role, so I reword it.

As an example, suppose a test resizes multilayer to 2, sets k_extinct of record 1 to 0.5 and then calls UseLayers(3). Today assign puts k_extinct back to its default of 0.3. With the new lines it stays 0.5, both codes become 1 and LayerCount becomes 3. LayerCount is the one field that UseLayers always overwrites, because setting it is the whole point of the call.

Present callers should not notice any of this. Starting from an empty table, UseLayers produces the same two records as before. Where no input has been registered beforehand, AddInputs registers the same names with the same values in the same order. If a test calls AddInputs more than once, the later call now adds only the missing names plus the elevation grid, where it used to add duplicates. Store indices can therefore come out lower in such a test, which only matters to code that hard-codes an index instead of looking it up by name.

Some comments have to follow the code. The remark that two layers add 14 grids no longer holds once a test has supplied one of them, so it now speaks of names that are needed. The description at the top also gains the rule that special values go in first, because the order of the calls is now something a test author can use deliberately.

A test of this behaviour should pin down three things. First, a grid registered before AddInputs keeps its value and FindIndex still returns its index afterwards. Second, a value preset for layer 2 leaves layer 1 at 1. Third, UseLayers keeps k_extinct from a record that was filled in beforehand while still setting the layer count. Further checks on model results can then build on inputs that differ in a single, known place.

@@ -3,6 +3,14 @@
  * interval and adds the input grids and perhaps a layer table; Build then writes the control text
  * and hands the constructor pointers to the fixture's own registry and table. UseLayers therefore
  * has to come before Build.
+ *
+ * Values a test sets itself go in first, and the helpers fill in the rest. To run with a strong
+ * wind, for instance:
+ *   AddGrid(std::string(gridname::WindSpeed), 8);
+ *   AddInputs(1);
+ * AddInputs then adds no second wind grid. The same holds for a single layer's grid, such as
+ * "leaf_area_index2", and UseLayers keeps the table entries it finds. The elevation is the
+ * exception: AddInputs(1) always adds its own.
  */
 #include "EvapotranspirationCatchment.h"
 
@@ -60,35 +68,48 @@
 }
 
 void EvapotranspirationCatchment::AddInputs(int32_t method, int32_t layers) {
-  AddGrid(std::string(method == 4 ? gridname::Temperature14 : gridname::Temperature), 12);
+  // A grid the test has registered already keeps its values and gets no second entry of its name.
+  // The look-up returns 0 for a name the store does not have.
+  const auto addDefault = [this](std::string_view name, float value) {
+    const std::string internalName(name);
+    if (FindIndex(internalName) == 0) AddGrid(internalName, value);
+  };
+
+  addDefault(method == 4 ? gridname::Temperature14 : gridname::Temperature, 12);
   if (method == 4) {
-    AddGrid(std::string(gridname::AirHumidity14), 0.7f);
+    addDefault(gridname::AirHumidity14, 0.7f);
     return;
   }
-  AddGrid(std::string(gridname::GlobalRadiation), 3000);
-  AddGrid(std::string(gridname::SunshineDuration), 0.4f);
-  AddGrid(std::string(gridname::AirHumidity), 0.7f);
-  AddGrid(std::string(gridname::Albedo), 0.2f);
-  // Methods other than 1 and 4 stop here with five grids.
+  addDefault(gridname::GlobalRadiation, 3000);
+  addDefault(gridname::SunshineDuration, 0.4f);
+  addDefault(gridname::AirHumidity, 0.7f);
+  addDefault(gridname::Albedo, 0.2f);
+  // Methods other than 1 and 4 stop here, with these five grids in the store.
   if (method != 1) return;
+  // The catchment has an elevation grid from the start, so a look-up could not tell whether the
+  // test has registered one of its own. This one is therefore added every time.
   AddGrid(std::string(gridname::ElevationModel), 500);
-  AddGrid(std::string(gridname::WindSpeed), 2);
-  if (layers > 1) AddGrid(std::string(gridname::Landuse), 1);
-  // Seven grids per layer, so two layers add 14.
+  addDefault(gridname::WindSpeed, 2);
+  if (layers > 1) addDefault(gridname::Landuse, 1);
+  // Seven names per layer, so two layers need 14. Each is looked up by itself: a test can give one
+  // layer a value of its own and leave the other grids to the defaults.
   for (int32_t k = 1; k <= layers; ++k)
     for (std::string_view base :
          {gridname::Landuse, gridname::LeafAreaIndex, gridname::RootDepth,
           gridname::VegetationCoverageDegree, gridname::SurfaceCanopyResistance,
           gridname::SurfaceIntercepResistance, gridname::RoughnessLength})
-      AddGrid(gridname::OfLayer(base, k), 1);
-  AddGrid(std::string(gridname::SurfaceEvaporationResistance), 100);
+      addDefault(gridname::OfLayer(base, k), 1);
+  addDefault(gridname::SurfaceEvaporationResistance, 100);
 }
 
 void EvapotranspirationCatchment::UseLayers(int32_t layers) {
-  multilayer.assign(2, MultilayerLanduseRecord{});
-  multilayer[0].Code = 1;
-  multilayer[1].Code = 1;
-  // The count goes into element 1; element 0 shares code 1 but keeps its default count.
+  // Records the test has filled in stay as they are; only missing ones are made.
+  if (multilayer.size() < 2) multilayer.resize(2);
+  // Element 0 holds the number of entries in its Code, element 1 is the first entry. A Code above 0
+  // is the test's own.
+  for (size_t i = 0; i < 2; ++i)
+    if (multilayer[i].Code <= 0) multilayer[i].Code = 1;
+  // The layer count goes into element 1 and replaces one set before; element 0 keeps its own.
   multilayer[1].LayerCount = layers;
 }
 
